The stalled-disk tests cover a second disk that stops answering as it is plugged in and later answers again, but not one that the user pulls out while it is still silent. That is a natural reaction to a dying disk. We want a hosted case for it. While the disk still holds its reads back, both another app's listing and the window's disk list should drop it without waiting out the stall. Its late answer must not bring it back, and the session open on the healthy disk must carry on undisturbed.

The existing case ends with the stalled disk answering: it refreshes the window, waits for a `ShowDiskList` that passes `with_disks(2)`, and then checks that the session was not disturbed. The disk therefore stays plugged in to the end. Nothing here pins down what happens when the disk leaves while a read of it is still outstanding, although the header comment promises that the session and the window's answers outlive a stall.

That combination deserves a case of its own because two things overlap in it. The engine has a probe in flight for a disk that no longer exists, and that probe finishes at some later point. A listing could wait for the probe before it lets the disk go, or the late result could put the disk back into the list. I expect the engine does neither, since its listings already answer with a stalled disk in them, but only a test keeps it that way.

The fixture already has what I need to provoke this. `plug_disk` and `unplug_disk` make and remove the link that stands for a physical drive, and the FUSE file keeps its reads waiting whether or not that link exists. So the new case plugs in the healthy disk as number 1, opens it read-only, starts a 45 s stall, plugs in the stalling disk as number 2, and unplugs it once `reads_held()` is above zero. Waiting for a held read matters: without it, the test could remove a disk that was never being probed and prove nothing.

Checking that a disk is absent needs more care than checking that it is present. `disk_in_listing` returns an empty optional when no record matches, and it probably returns the same for a request that failed. Asserting on that empty optional would let a broken engine pass for a disk that has left. I therefore want a helper, `listing_dropped`, that looks at one answer and requires the healthy disk to be in it and the removed one to be missing.

With values: if the answer names both `\\.\PhysicalDrive1` and `\\.\PhysicalDrive2`, `listing_dropped` returns false, because the second disk is still there. If it names just `\\.\PhysicalDrive1`, the result is true. If the request fails or the list comes back empty, the result is false, because the disk that should have stayed was not found. By contrast, a bare check that `disk_in_listing` finds no `\\.\PhysicalDrive2` would be satisfied by the empty list as well.

For timing, I poll with `wait_until` rather than demand that the very first listing has already dropped the disk, since the requirement is that nobody waits for the stall, not that removal shows in one particular answer. Polling alone is not enough, however: a single listing that blocks for the whole stall and then answers correctly would still end the poll successfully. So I take the time from the unplugging to the window's refreshed list and require less than 10 s. That leaves room for a loaded machine and is still far below the 45 s stall.

The window is checked separately from the other app. After the unplugging I take a mark, let the disk list refresh, and wait for a `ShowDiskList` with one disk. The test has already seen a list with two disks by then, so the one-disk list after the mark reflects the removal and cannot be left over from before the disk was plugged in.

The second half ends the stall with `stall_for_ms(0)` and waits until `reads_held()` is back to zero, so the held reads have been answered. Then the engine's listing and the window's list are both asked again and must still leave the disk out. A zero there means that the file system has replied, not that the engine has finished with the result, so this check catches a disk that returns promptly rather than proving it never could.

Both cases should finish with the same statement about the session: no `EndSessionBehind`, no `ShowEngineNotReady`, no `ShowError`, and no "Stopping rescue" in the engine's log. I would rather move those checks into a fixture method, `expect_session_kept`, than copy them, because a condition added later should hold for both cases. The existing case calls it with the same mark, so it checks exactly what it checks now.

I considered extending the present test instead, by unplugging the disk after its last refresh. By then the stall is over, so that would only cover an ordinary removal. Unplugging it earlier would take away the listing that shows the `dying` label once the disk answers. A separate test keeps both endings, at the cost of starting one more rescue. It skips under the same conditions, when rescues cannot run or FUSE is not available.

@@ -1,6 +1,7 @@
 // A disk that stops answering for a while in the middle of a session, on the real road (the
 // worker's thread, the rescue engine, the hosted VM and its guest; the disk a FUSE file that
-// holds its reads back): the session, its rescue and the window's answers outlive the stall.
+// holds its reads back): the session, its rescue and the window's answers outlive the stall,
+// also when the disk is unplugged before the stall ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
         return std::nullopt;
     }
 
+    // Nothing posted from `mark` on ended or troubled the session, and its rescue was not stopped.
+    void expect_session_kept(std::size_t mark) {
+        EXPECT_TRUE(updates_.all_of<update::EndSessionBehind>(mark).empty());
+        EXPECT_TRUE(updates_.all_of<update::ShowEngineNotReady>(mark).empty());
+        for (const auto& error : updates_.all_of<update::ShowError>(mark))
+            ADD_FAILURE() << "shown: " << error.message.toStdString();
+        EXPECT_EQ(engine_log().find("Stopping rescue"), std::string::npos) << engine_log();
+    }
+
     // The disk at `disk_path` in a listing asked of the engine on `conn`.
     std::optional<qvproto::DiskRecord> disk_in_listing(qvwin::PipeConnection& conn, const std::string& disk_path) {
         const auto answer = ask(conn, engine::testing::app_request("listDisks"));
@@ -35,6 +45,20 @@
         for (auto& disk : reply->disks)
             if (disk.disk_path == disk_path) return std::move(disk);
         return std::nullopt;
+    }
+
+    // Whether one listing asked on `conn` names `kept` and not `gone`: a failed or empty answer
+    // does not pass for a disk that left.
+    bool listing_dropped(qvwin::PipeConnection& conn, const std::string& gone, const std::string& kept) {
+        const auto answer = ask(conn, engine::testing::app_request("listDisks"));
+        const auto reply = qvproto::read_response_envelope(answer.value);
+        if (!answer.ok || !reply) return false;
+        bool kept_listed = false;
+        for (const auto& disk : reply->disks) {
+            if (disk.disk_path == gone) return false;
+            if (disk.disk_path == kept) kept_listed = true;
+        }
+        return kept_listed;
     }
 
     // Unmounted only after the engine that reads it has gone (TearDown).
@@ -98,11 +122,47 @@
     let_disks_refresh();
     EXPECT_TRUE(updates_.wait_for<ShowDiskList>(after, with_disks(2), 10s)) << updates_.names_text(after);
 
-    EXPECT_TRUE(updates_.all_of<update::EndSessionBehind>(mark).empty());
-    EXPECT_TRUE(updates_.all_of<update::ShowEngineNotReady>(mark).empty());
-    for (const auto& error : updates_.all_of<update::ShowError>(mark))
-        ADD_FAILURE() << "shown: " << error.message.toStdString();
-    EXPECT_EQ(engine_log().find("Stopping rescue"), std::string::npos) << engine_log();
+    expect_session_kept(mark);
+}
+
+// The second disk is unplugged while it still holds the engine's probe back: the listings drop
+// it without waiting for it, and its late answer does not bring it back.
+TEST_F(StalledDisk, ADiskUnpluggedWhileItStallsLeavesTheListingsAndStaysGone) {
+    SKIP_WITHOUT_RESCUES();
+    const std::string source = plug_disk(1, make_source("source", {{"a.txt", "alpha"}}));
+    stalling_.emplace(make_source("dying", {{"c.txt", "gamma"}}).string());
+    if (!stalling_->ok()) GTEST_SKIP() << "needs FUSE";
+    start_engine();
+    start_worker();
+    ASSERT_TRUE(updates_.wait_for<ShowDiskList>(0, with_disks(1)));
+    ASSERT_TRUE(open_read_only(0)) << updates_.names_text() << "\n" << engine_log();
+
+    const auto mark = updates_.mark();
+    stalling_->stall_for_ms(45'000);
+    const std::string dying = plug_disk(2, stalling_->file_path());
+    auto other_app = connect();
+    ASSERT_TRUE(disk_in_listing(other_app, dying));
+    let_disks_refresh();
+    ASSERT_TRUE(updates_.wait_for<ShowDiskList>(mark, with_disks(2), 10s)) << updates_.names_text(mark);
+    ASSERT_TRUE(engine::testing::wait_until([&] { return stalling_->reads_held() > 0; }))
+        << "the engine did not probe the stalled disk";
+
+    unplug_disk(2);
+    const auto unplugged = updates_.mark();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine::testing::wait_until([&] { return listing_dropped(other_app, dying, source); }));
+    let_disks_refresh();
+    EXPECT_TRUE(updates_.wait_for<ShowDiskList>(unplugged, with_disks(1), 10s)) << updates_.names_text(unplugged);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the listings waited for the unplugged disk";
+
+    // The held reads are answered after all: the disk stays gone.
+    stalling_->stall_for_ms(0);
+    ASSERT_TRUE(engine::testing::wait_until([&] { return stalling_->reads_held() == 0; }));
+    const auto answered = updates_.mark();
+    EXPECT_TRUE(listing_dropped(other_app, dying, source)) << engine_log();
+    let_disks_refresh();
+    EXPECT_TRUE(updates_.wait_for<ShowDiskList>(answered, with_disks(1), 10s)) << updates_.names_text(answered);
+    expect_session_kept(mark);
 }
 
 }  // namespace
